When a push button's caption is too wide for the space inside its frames and bevels, the text can run past both sides, so users lose its beginning as well as its end. Show the beginning followed by "..." instead. Captions that fit, and captions with no room for a shortened form, should stay whole.

PaintMetalButton measures the caption with DT_CALCRECT and centres the result, so label.left is r.left plus half the difference between the button width and the text width. Nothing limits the text width. On a button 60 pixels wide, a caption of 80 pixels gives label.left = r.left - 10, so 10 pixels hang over on each side. The start of the caption, which usually identifies the button best, is lost along with the end.

Left-aligning an oversized caption would save the start, but it would still break off without any sign that text is missing. I prefer to cut the caption and end it in three dots before the existing measurement, so that centring works on the text that is really drawn. The limit is the button width minus 8: the two frames and the bevels take 4 pixels per side. I count the second frame even when the button is not the default, because otherwise a caption could change its wording as the default state moves between buttons. Only the local text buffer changes, so the window's caption stays as it is.

With a font 8 pixels wide per character, "Properties" measures 80 pixels and the limit on the 60-pixel button is 52. Keeping four characters plus the dots still takes 56 pixels, while "Pro..." takes 48, so label.left becomes r.left + 6. "OK" measures 16 pixels and is drawn as before. A caption between 53 and 60 pixels wide is now shortened too, although it fits the bare button width today, because it would run over the space reserved for frames and bevels.

At least three characters are removed for the dots, so the result never outgrows the buffer, and captions of three characters or fewer stay whole. That matters for a narrow button labelled "..." or ">>". If no shortened form fits, the caption also stays untouched. A cut directly after "&" is skipped, since the prefix would otherwise underline the first dot. Tests should pin down a fitting caption, an oversized one, a short one on a narrow button and a cut next to "&".

@@ -131,6 +131,32 @@
     DeleteObject(grey);
 }
 
+bool LabelFits(HDC dc, LPCSTR text, int width)
+{
+    RECT measure{0, 0, 0, 0};
+    DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.right - measure.left <= width;
+}
+
+// Ends a label that is too wide in "...". The dots replace at least three characters, so the
+// result fits the same buffer. The label stays whole when no shortened form fits either.
+void ShortenLabel(HDC dc, char* text, int width)
+{
+    if (LabelFits(dc, text, width))
+        return;
+    char shorter[kButtonTextMax + 1];
+    for (int keep = lstrlen(text) - 3; keep > 0; --keep) {
+        if (text[keep - 1] == '&')
+            continue;  // the prefix would underline the first dot
+        lstrcpyn(shorter, text, keep + 1);
+        lstrcat(shorter, "...");
+        if (LabelFits(dc, shorter, width)) {
+            lstrcpy(text, shorter);
+            return;
+        }
+    }
+}
+
 void DrawGreyText(HDC dc, LPCSTR text, RECT* rect, UINT format)
 {
     SetBkMode(dc, TRANSPARENT);
@@ -190,6 +216,9 @@
     HGDIOBJ oldFont = SelectButtonFont(dc, item->hwndItem);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
+    // Two frames and the bevels take 4 pixels on each side. The second frame always counts, so the
+    // text does not change with the default state.
+    ShortenLabel(dc, text, r.right - r.left - 8);
     RECT measure{0, 0, 0, 0};
     DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     RECT label;
